When a deck leaves its own tempo for beat sync's ratio, the scaled display tempo can briefly use ratio 1 until the next timer refresh. The panel then drops to the bare grid tempo, although the ratio is already known. A deck that loses its track also keeps its old ratio, which can colour the figure of the next track. The display should use the real sync ratio from the first query in both situations, once a refresh has seen the deck settled or without a track. The tempo figures that beat sync calculates with must not change.

The scaled path of `getDisplayBpm` multiplies the grid tempo by `entries[d].ratio`, and only `refreshDeck` writes that value. For a settled deck it writes 1.0f, so 1 has two meanings: a following deck whose ratio really is 1, and a deck that has no sync ratio at all. The display cannot tell them apart. When a deck stops being settled, the next query multiplies the grid by a 1 that says nothing about the present ratio.

Take a deck with a grid tempo of 12000 (BPM x 100) and a fader at 3 percent. While it is settled, the display gives 12000 x 1.03 = 12360. Beat sync then clamps it at a live ratio of 1.05. Until the next refresh, the present lines compute 12000 x 1 = 12000, and after the refresh 12600. The panel therefore goes from 12360 down to 12000 and up to 12600, although the deck never plays at 12000. With an entry that can be empty, the first query asks `getSyncRatio` and gives 12600 at once.

The second case is in `refreshDeck`, which returns early when the player has no track and leaves the old ratio in place. Suppose the entry holds 1.05 when the track goes away, and the next track has a grid of 12800 and a live ratio of 0.98. If the deck is already following before a refresh sees the new track, the display gives 12800 x 1.05 = 13440. Once a refresh without a track empties the entry, the same query gives 12800 x 0.98 = 12544.

So an entry needs a value that means there is no ratio. I use 0.0f under the name `NO_RATIO`, because a usable ratio is positive. `refreshDeck` stores it when there is no beat sync, no track or a settled deck, and the live ratio otherwise. If beat sync itself ever answers 0, the entry counts as empty and the query asks again, which gives the current answer, so that overlap does no harm. The constructor has to start the entries at `NO_RATIO` as well, because the entry's own default is 1.0f and would bring the problem back before the first timer tick.

The obvious alternative is to have the display always read the live ratio. That would leave the timer and the entries without a reader, and the panel figure would move with every sync update instead of once per timer period. The present comment accepts a ratio up to one period old, and I keep that for a deck that is already following. Calling `refreshDeck` from the query does not fit either, because `getDisplayBpm` is const and the refresh writes to `entries`.

Both queries also carry their own version of one rule: a settled deck runs at its fader tempo, any other deck at the sync ratio. I put that rule in one helper, `readSpeed`, which returns the percent and the matching factor. It takes a cached ratio and asks beat sync only when that ratio is `NO_RATIO`. `getBpm` always passes `NO_RATIO`, so it keeps reading live values. This matters because `BpmSync` and `TBeatSync` calculate with its results, and a cached ratio there would feed old data back into sync.

The arithmetic in `getBpm` stays as it is. Settled, the factor is still `percent * 0.01f + 1.0f`. Not settled, it is still the ratio itself and not a percent converted back, so no extra rounding comes in. With bend, the percent and the signed bend are added before scaling, as now. For grid 120, percent 5 and bend 1 the result remains 127.2, and in reverse the bend is still subtracted. With no beat sync set, the helper treats the deck as settled, as the present condition does.

In `getDisplayBpm` I turn the branches round, so that the case of a synced, unclamped slave returns the master's tempo first and every other scaled case goes through the helper. This merges the clamped branch with the one for decks that are not synced. The two differ only if a clamped deck could also be settled: the present code would then use the cached ratio, and the new code the fader. The limit state code is 0x33, and settled means that the low four bits are zero, so this combination probably cannot occur. The body of `isSyncClamped` still has to be checked for that.

One limit remains. If a deck settles and follows again between two refreshes, no refresh sees it settled, so its entry still holds the previous ratio until the next tick. That ratio is at most one timer period old, which is the staleness the display already accepts. Locking does not change: the queries hold the sync guard and then the player's lock when they call the helper, and the refresh reads the ratio under the sync guard.

A test should refresh a settled deck, bring it into the clamped state without another refresh, and expect the scaled display to equal the grid tempo times `getSyncRatio`. A second test should refresh while the deck is following, remove the track, refresh again, load another track and check that the old ratio has no effect. A third should change the live ratio between two refreshes and expect `getBpm` to follow at once while the display keeps the cached ratio. The tests have to call `refreshDeck` themselves and keep the timer from firing, otherwise a tick could hide the fault.

@@ -1,7 +1,8 @@
 /*
  * Answers tempo queries for the decks from each player's beat grid at its play position, combined
  * with the fader tempo, the bend or the beat sync's ratio. It also keeps a per-deck cache of that
- * ratio, which a repeating timer refreshes. Queries and refreshes take the beat sync's lock first,
+ * ratio for the display, which a repeating timer refreshes; a refresh empties the entry of a deck
+ * that is settled or has no track. Queries and refreshes take the beat sync's lock first,
  * when one is set, and then the player's lock.
  */
 #include "engine/playengine/QuantizedBpm.h"
@@ -20,11 +21,34 @@
     ~SyncGuard() { if (sync != nullptr) sync->getLock().exit(); }
     BpmSync* sync;
 };
+
+// An empty cache entry: the deck had no sync ratio at the last refresh.
+constexpr float NO_RATIO = 0.0f;
+
+// A deck's speed relative to its grid, as a percent and as the factor for the grid tempo.
+struct DeckSpeed
+{
+    float percent;
+    float factor;
+};
+
+// The fader's speed while the deck is settled, the beat sync's ratio while it is not. The ratio is
+// the cached one when there is one; with NO_RATIO the beat sync is asked. Call with the beat
+// sync's lock (when one is set) and the player's lock held.
+DeckSpeed readSpeed (const BpmSync* sync, const Player& p, int d, float cachedRatio)
+{
+    if (sync == nullptr || sync->isSyncSettled (d))
+        return { p.getTempo(), p.getTempo() * 0.01f + 1.0f };
+    const float ratio = cachedRatio > NO_RATIO ? cachedRatio : sync->getSyncRatio (d);
+    // Ratio 1.05 gives 5 percent.
+    return { (ratio - 1.0f) * 100.0f, ratio };
+}
 }
 
-// Starts one cache entry per player, each at ratio 1, and starts the timer at once, so refreshes
+// Starts one cache entry per player, each empty, and starts the timer at once, so refreshes
 // run from construction on.
-QuantizedBpm::QuantizedBpm (const std::vector<Player*>& p) : deckCount ((int) p.size()), players (p), entries (p.size())
+QuantizedBpm::QuantizedBpm (const std::vector<Player*>& p)
+    : deckCount ((int) p.size()), players (p), entries (p.size(), QuantizedBpmEntry { NO_RATIO })
 {
     startTimer (period);
 }
@@ -45,18 +69,16 @@
     const auto t = (float) p.beatBpmNearest (p.positionMs());
     if (! withTempo)
         return t;
-    const bool settled = bpmSync == nullptr || bpmSync->isSyncSettled (d);
-    const float target = bpmSync != nullptr ? bpmSync->getSyncRatio (d) : 1.0f;
-    // While the deck has not settled, its sync ratio is turned into a percent: ratio 1.05 gives 5.
-    const float percent = settled ? p.getTempo() : (target - 1.0f) * 100.0f;
+    // Always the live ratio: the beat sync calculates with these figures.
+    const DeckSpeed speed = readSpeed (bpmSync, p, d, NO_RATIO);
     if (withBend)
     {
         // In reverse the bend counts against the tempo. Example: grid 120, percent 5 and bend 1
         // give 120 x 1.06 = 127.2.
         const float bend = p.getBend() * (p.isReverse() ? -1.0f : 1.0f);
-        return t * ((percent + bend) * 0.01f + 1.0f);
+        return t * ((speed.percent + bend) * 0.01f + 1.0f);
     }
-    return settled ? t * (percent * 0.01f + 1.0f) : t * target;
+    return t * speed.factor;
 }
 
 float QuantizedBpm::getDisplayBpm (int d, bool scaled) const
@@ -70,22 +92,23 @@
     if (! scaled)
         return t;
     const int master = bpmSync->getSyncMaster();
-    // This is the cached ratio, up to one timer period old, not the live one.
-    const float ratio = entries[(size_t) d].ratio;
-    if (master < 0 || master == d || ! bpmSync->isSyncOn (d))
-        return bpmSync->isSyncSettled (d) ? t * (p.getTempo() * 0.01f + 1.0f) : t * ratio;
-    if (bpmSync->isSyncClamped (d))
-        return t * ratio;
     // A synced, unclamped slave shows the master's tempo instead of its own.
-    return bpmSync->getMasterBpm();
+    if (master >= 0 && master != d && bpmSync->isSyncOn (d) && ! bpmSync->isSyncClamped (d))
+        return bpmSync->getMasterBpm();
+    // The cached ratio is up to one timer period old; while the entry is empty the live one is
+    // used, so a deck that has just left its own tempo shows its real ratio at once.
+    return t * readSpeed (bpmSync, p, d, entries[(size_t) d].ratio).factor;
 }
 
 void QuantizedBpm::refreshDeck (int d)
 {
     const SyncGuard guard (bpmSync);
-    if (d < 0 || d >= deckCount || ! SyncMaster::hasTrack (players[(size_t) d]))
+    if (d < 0 || d >= deckCount)
         return;
-    entries[(size_t) d].ratio = bpmSync == nullptr || bpmSync->isSyncSettled (d) ? 1.0f : bpmSync->getSyncRatio (d);
+    // Without a track or a sync ratio the entry is emptied, so that an old ratio does not carry
+    // over to the next track or to the next time the deck follows.
+    const bool following = bpmSync != nullptr && SyncMaster::hasTrack (players[(size_t) d]) && ! bpmSync->isSyncSettled (d);
+    entries[(size_t) d].ratio = following ? bpmSync->getSyncRatio (d) : NO_RATIO;
 }
 
 void QuantizedBpm::timerCallback()
